The settings screen tests run too fast to follow on a real display: the screen opens, a field is retyped, "saveButton" is pressed and the window is gone before a person can see what happened. Let whoever runs them set SETTING_STEP_MS to a number of milliseconds. Opening and leaving the screen, the form appearing, typing into a field, pressing a button and the window's end should then each stay visible for that long, with a short caption, and the field or button in use should be marked. Without the variable, the tests must behave as they do now.

The helpers here act on the settings screen as a user would, but at machine speed. `open()` pushes "/setting", gives the event loop one turn with `QTest::qWait(0)` and returns. `typeIntoField` selects the old text, deletes it and types the new one in a single call, and `pressButton` clicks at once. None of them gives a person time to look, so the only way to see a step today is to stop in a debugger or put a temporary sleep in a test.

The need is for an option, not for a new call. Tests should not have to say where they pause, because every interesting moment already passes through these helpers. The person who wants to watch is also the person who starts the test program, so an environment variable is the natural switch. It leaves the signatures alone, so callers compile and read as they do today.

The central decision is how to pause. `QTest::qWait` is already used in `open()` and would be the obvious choice, but it runs the event loop. After a press on "saveButton", the reply could arrive during the pause, the loading state could clear, and a check that the save is still running would fail only because somebody is watching. The screen also replaces its form when a load or a save ends, so a `form` pointer that a test holds could die during the pause.

I therefore block with `QTest::qSleep` after an explicit `repaint()` of the window. The repaint draws the current state synchronously, and the sleep delivers no events on the test's thread. When the helper returns, the widgets are the ones that were there before the pause, and the test goes on from the same state. The price is that animations stand still during a pause, which is acceptable for looking at one step.

Sleeping does not make watching entirely neutral, because real time still passes. If a test scripts a delayed reply and its timer is already running, the timer can expire during a pause, and the reply may then come earlier relative to the next action. I say so in the comment beside the variable. The variable is meant for a person at a display, so I accept this instead of building a clock around it.

The value needs some care. I read it once, at the first step, and keep it for the whole process. An unset or empty variable gives 0, and a pause of 0 makes `showStep` return before it touches any widget. Text that is not a number, such as "1s", and a negative number also give 0, but with a warning, because otherwise the person would see no pause and not know why. I limit the value to 3000 milliseconds, since a much longer block could push a request past its time limit.

Each pause shows a caption in the lower left corner of the window. For the two helpers that act on one widget, it also shows a `QRubberBand` around that widget. The captions use the object names the tests use, so "press saveButton" leads straight back to the line in the test. Both overlays are local objects parented to the window, so they are gone when `showStep` returns, and the click that follows cannot land on them.

A marked field is of no use if it lies outside the visible part of a scroll area. Before marking, I walk up the parents and ask each `QScrollArea` to make the widget visible. This happens only while steps are being shown, so an ordinary run keeps its scroll position. I considered scrolling in every run, since a real user would have to do it too, but that would change the state other checks start from, and nobody needs it for this purpose.

The moment of the pause differs between the two actions. For typing, I pause afterwards, so the new text is visible in the marked input. For a press, I pause before the click, because the interesting question is which button is about to be pressed, and afterwards the form may be on its way to being replaced. The result of a press becomes visible at the next step, or at the pause I put in the destructor of `SettingWindow`.

That destructor pause belongs after `waitForRequestsToEnd()` and before the pages are popped. At that point the last replies have normally been handled and the screen still stands, so this is the final state a person wants to see. The order of teardown does not change: the pages are still popped while the window exists, and `app_.reset()` still comes last. In `back()` the pause follows `flushDeletes()`, so it shows the board.

Take `typeIntoField(form, "nameField", QStringLiteral("مطعم جديد"))`. Under the present lines, the input is emptied and typed into, and the call returns with no pause. With SETTING_STEP_MS at 800, the same key events go to the same input, and then the window shows the marked field and the caption `type "مطعم جديد" into nameField` for 800 milliseconds. With 20000, the pause is 3000 milliseconds. Without the variable, the key events are the same as today and no overlay is created.

An empty text is a case of its own in `typeIntoField`, because the deletion is then the whole change. A caption with an empty pair of quotes would be hard to read, so it says "empty nameField" instead. The text goes into the caption through the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder, and the label is set to plain text, so an angle bracket is not read as markup.

`shownForm` still gives null when no visible form appears in time, and in that case there is no step to show. When the form is there, the pause comes after `qWaitFor` has finished, so it does not use up the waiting time. The returned pointer is still good, because the sleep runs no events. `pressButton` looks its button up once and uses the same pointer for the mark and for the click, and `showStep` ignores a null widget, so a misspelt name still reaches `QTest::mouseClick` as it does now.

The existing screen tests already cover the default, since they run these helpers without the variable. A test of the option itself would have to set the variable before the first step of its process, because the value is kept. It should pin down that a press takes at least the requested time, that no caption or band remains among the window's children afterwards, and that a load still running before a step is still running after it. To watch in practice, the program has to run on a real display, not on the offscreen platform.

@@ -4,7 +4,8 @@
  * and the installed dialogs are shared by the whole process, so construction and destruction
  * follow a strict nesting: the world first, then the window, and the window gone before the world.
  * The free functions find widgets by object name, act on them as a user would, and wait for the
- * screen to catch up.
+ * screen to catch up. With SETTING_STEP_MS set, what they and the window do stays on the display
+ * for that many milliseconds a step, so that a person can follow a test.
  */
 #include "setting_world.h"
 
@@ -29,8 +30,11 @@
 #include "support/ui/typing.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -110,6 +114,75 @@
     return SignedInState::tryCurrent();
 }
 
+namespace {
+
+// The longest a step is held: the whole thread sleeps meanwhile, and a request on its way could
+// run into its time limit.
+constexpr int kLongestStepMs = 3000;
+// The caption's distance from the window's edges.
+constexpr int kCaptionMargin = 12;
+
+// Whether a step frames the widget it is about.
+enum class Mark { nothing, widget };
+
+// How long each step stays on the display, as the environment's SETTING_STEP_MS says; 0 when it
+// is not set, and then no step is shown. Read once, at the first step. It is for watching a test
+// on a real display: time passes during a step, so a test that scripts delayed replies may get
+// them earlier than it expects.
+int stepPauseMs() {
+    static const int pause = [] {
+        const char* const name = "SETTING_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s is not a number of milliseconds: no step is shown", name);
+            return 0;
+        }
+        return qMin(asked, kLongestStepMs);
+    }();
+    return pause;
+}
+
+// Scrolls every scroll area around the widget until the widget shows.
+void scrollTo(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Holds the window of `at` as it stands, with a caption, for the length of a step. It paints and
+// sleeps instead of running the event loop: no reply comes in and no widget is replaced
+// meanwhile, so the test goes on from the state it was in.
+void showStep(const QString& caption, QWidget* at, Mark mark = Mark::nothing) {
+    const int pause = stepPauseMs();
+    if (pause == 0 || !at)
+        return;
+    QWidget* window = at->window();
+
+    QLabel label(window);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(caption);
+    label.setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 6px;"));
+    label.adjustSize();
+    label.move(kCaptionMargin, window->height() - label.height() - kCaptionMargin);
+    label.show();
+
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    if (mark == Mark::widget) {
+        scrollTo(at);
+        frame.setGeometry(QRect(at->mapTo(window, QPoint(0, 0)), at->size()));
+        frame.show();
+    }
+
+    window->repaint();
+    QTest::qSleep(pause);
+}
+
+} // namespace
+
 SettingWindow::SettingWindow(SettingWorld& world, QSize size) {
     MyApp::applyTheme();
     // The world's board stays where it is, under the route table the window follows.
@@ -132,6 +205,8 @@
 // deletes run while the window still exists.
 SettingWindow::~SettingWindow() {
     pos::test::waitForRequestsToEnd();
+    // What the last action led to, while its page still stands.
+    showStep(QStringLiteral("the end"), &app_->window());
     // Back to the world's board, which the world releases.
     auto& stack = pos::RouteStack::instance();
     // Leaves the bottom entry, the board. After an open() this goes back once; after a back() it
@@ -148,6 +223,7 @@
     pos::RouteStack::instance().push(QStringLiteral("/setting"));
     QWidget* page = app_->routes().currentPage();
     QTest::qWait(0);
+    showStep(QStringLiteral("open /setting"), &app_->window());
     return page;
 }
 
@@ -156,6 +232,7 @@
 void SettingWindow::back() {
     pos::RouteStack::instance().back();
     pos::test::flushDeletes();
+    showStep(QStringLiteral("back to the board"), &app_->window());
 }
 
 QWidget& SettingWindow::window() {
@@ -181,7 +258,10 @@
         form = page->findChild<SettingForm*>();
         return form && form->isVisible();
     });
-    return shown ? form : nullptr;
+    if (!shown)
+        return nullptr;
+    showStep(QStringLiteral("the form shows"), form);
+    return form;
 }
 
 // The old text is removed with a key press and not by a setter, so the input reports an edit as it
@@ -191,10 +271,19 @@
     input->selectAll();
     QTest::keyClick(input, Qt::Key_Delete);
     pos::test::typeText(input, text);
-}
-
+    // Shown after the typing, with the new text in the field.
+    const QString field = QString::fromLatin1(name);
+    const QString caption = text.isEmpty()
+                                ? QStringLiteral("empty %1").arg(field)
+                                : QStringLiteral("type \"%1\" into %2").arg(text, field);
+    showStep(caption, input, Mark::widget);
+}
+
+// The step is shown before the click, which may lead to the button's form being replaced.
 void pressButton(QWidget* root, const char* name) {
-    QTest::mouseClick(named<QPushButton>(root, name), Qt::LeftButton);
+    auto* button = named<QPushButton>(root, name);
+    showStep(QStringLiteral("press %1").arg(QString::fromLatin1(name)), button, Mark::widget);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace setting_test
